When a check in the CNAB 104 benchmark fails, the output barely helps. A record mismatch says only that the bare loop does not write the bank's records, and an unreadable number in the return shows up as "wrong title count". Make these failures say where and what: the record and column that differ, the line and field that is not a number, and the title count read against the one expected. A failed round should end the benchmark. A title count too large for the five-column record number should not compile. What is timed must stay essentially the same.

The benchmark is worth running only if the bare loop and the bank class do the same work, so its checks matter as much as its timings. Today those checks notice a problem and then discard nearly everything they know about it. Whoever changes a bank table or a column in the bare loop gets one fixed sentence and has to add print statements to find the cause.

The writer comparison is the clearest case. The loop over `bare` stops at the first unequal record, so at that moment `i` has just passed the answer. The code then keeps only the boolean `iguais` and prints "the bare loop does not write the bank's records". A wrong number of records and a single wrong digit produce exactly the same text before the abort.

The bare reader loses more. `ok` turns false at the first number that `numero()` refuses, the loop carries on through the other lines, and at the end `lidos` is cleared. The caller then compares 0 with `quantidade` and reports "wrong title count". That points at missing titles, when the real trouble is one bad field in one line.

For the writers, I want a function that finds the first difference and describes it. It walks both lists while the records are equal. If both lists end together, it returns an empty string. If only one has ended, it gives the number of the record that exists on one side only, together with both record counts. Otherwise it finds the first unequal column and quotes up to 20 characters from each side, starting there.

As an example, suppose record 6 is the same on both sides up to column 140, and from column 141 the bank has an 8 followed by zeros where the bare loop has a 7 followed by zeros. The present lines print only the fixed sentence. The new lines print the same sentence followed by "record 6, column 141" and the two excerpts, one starting with 8 and the other with 7. Records and columns both count from 1, which is also how the writing helpers take their positions.

I look at the content before the counts, whereas the present code compares the sizes first. If one writer skips a record in the middle, the sizes differ, but the first unequal record is a better lead than the totals. The totals are still reported when one list is simply a prefix of the other. The comparison of each record with `QLatin1String` stays as it is, so the verdict on equal or unequal does not change.

For the bare reader, the message has to name a field, but the parsing must stay plain string code because that is what is being measured. Driving the parse itself from a table of fields would give good messages almost for free, but it would turn the bare loop into a small version of the engine it is compared with. I keep the chained `numero()` calls and add a table for each segment that is consulted only after a failure.

That table lookup runs `numero()` again over the fields of the failed line and returns the first one it refuses. If the credit date in line 6 reads "1203202X", the present code ends in "wrong title count". The new code reports line 6, column 146, `dataCredito`, and the quoted text that is not a number. A `valor` made of blanks is caught the same way, at column 82, since a blank is not a digit.

The line number needs some care, because `i` moves on to the U line when a T is followed by one. I therefore keep the T's own number in `linhaT` before anything advances. On failure I try the T fields first and turn to the line at `i` only if those all read well; in that case the failure came from the U, and `i` is already on it. The cost in the timed path is one well-predicted branch per pair and one small integer, which is negligible in a benchmark reported in milliseconds.

The tables repeat columns that the reader also holds, so the two can drift apart if someone moves a field in one place only. The result would be an empty message, not a wrong verdict, because `lidos` is cleared whenever `ok` is false. The caller handles that by falling back to the count message, so a failure never goes out without text. A comment on the tables says that they have to match the reader.

The count message itself gains the numbers and the reader's name. If the bank class ever added a second round's titles to those of the first, the present code would say "wrong title count", while the new code says that the bank class read 10000 titles and expected 5000. A doubled figure like that nearly explains itself.

Both timed loops also keep going after `SkipWithError`, because a range-based loop over the state does not stop on its own. Every remaining round then repeats work whose result is already rejected. A `break` after the call ends the benchmark at the first bad round. I pass the text with `c_str()`, which works whether the library takes a C string or a `std::string`.

Two further silent cases belong here. `GerarRemessa` returns false when the bank does not write the requested layout, and that result is ignored before the comparison, so it would look like a fault in the bare loop; I give it its own message. And the comment above `quantidade` states a limit of 33,333 titles that nothing enforces. `numeroEm` drops digits that do not fit, so record number 100000 would come out as 00000. A `static_assert` on three times the count turns the comment into a compile error: 5000 gives 15000 and passes, while 33334 gives 100002 and does not.

I keep the abort for a writer mismatch, since a ratio between two different jobs should not appear next to valid results. There is no separate test to extend, because the checks live in the benchmark. What is worth trying by hand is a changed digit in one bare record, a record left out at the end, and a letter in one T field and in one U field, confirming each time that the message names the right place. With the data as it stands, none of the new messages should appear.

@@ -4,7 +4,8 @@
  * return from its titles, so the numbers and amounts in the two files agree. The hand-written
  * reader gets that return as raw text and finds the lines itself, while the bank class gets the
  * list that retornoLinhas() has split from it. Before timing, BM_Cnab104 checks that both writers
- * produce equal records and aborts if not; the readers are checked by title count.
+ * produce equal records and, if not, prints the first difference and aborts; the readers are
+ * checked by title count, and a failed check says what was read and ends the benchmark.
  */
 #include "RegistroNaMao.h"
 
@@ -30,6 +31,9 @@
 // Each title takes three record numbers in a five-column field, so 33,333 titles is the most that
 // fits.
 constexpr int quantidade = 5000;
+// numeroEm() drops the digits that do not fit, so a larger count would write wrong record numbers
+// instead of failing.
+static_assert(3 * quantidade <= 99999, "the record numbers of the titles do not fit in five columns");
 
 TBoletoRemessa &remessa()
 {
@@ -307,7 +311,47 @@
     int vencimento = 0, dataOcorrencia = 0, dataCredito = 0;
 };
 
-std::vector<Lido> lerNaMao(const std::string &texto)
+// A field that lerNaMao() parses as a number, at its column counted from 1.
+struct CampoNumerico
+{
+    const char *nome;
+    int posicao;
+    int tamanho;
+};
+
+// Used only to name the field once a parse has failed, so that the loop being timed stays plain
+// string code. The columns must match those lerNaMao() reads, which counts them from 0.
+constexpr CampoNumerico camposT[] = {
+    {"ocorrencia", 16, 2},
+    {"vencimento", 74, 8},
+    {"valor", 82, 15},
+    {"despesa", 199, 15},
+};
+constexpr CampoNumerico camposU[] = {
+    {"juros", 18, 15},
+    {"desconto", 33, 15},
+    {"abatimento", 48, 15},
+    {"iof", 63, 15},
+    {"dataOcorrencia", 138, 8},
+    {"dataCredito", 146, 8},
+};
+
+// Describes the first of the fields that is not a number in the line; empty when all of them are.
+template<std::size_t N>
+std::string campoIlegivel(const CampoNumerico (&campos)[N], const char *linha, std::size_t numeroLinha)
+{
+    for (const CampoNumerico &c : campos) {
+        const char *p = linha + c.posicao - 1;
+        int64_t v = 0;
+        if (!numero(p, c.tamanho, v))
+            return "line " + std::to_string(numeroLinha) + ", column " + std::to_string(c.posicao) + " (" + c.nome
+                + "): \"" + std::string(p, std::size_t(c.tamanho)) + "\" is not a number";
+    }
+    return {};
+}
+
+// A number that cannot be read leaves the result empty and its place in erro.
+std::vector<Lido> lerNaMao(const std::string &texto, std::string &erro)
 {
     std::vector<const char *> linhas;
     // Stores the start of each line without copying, so the text must outlive the loop below. It
@@ -324,6 +368,8 @@
     bool ok = true;
     for (std::size_t i = 2; i < fim; ++i) {
         const char *t = linhas[i];
+        // Kept for the error message, since i moves on to the U below.
+        const std::size_t linhaT = i + 1;
         if (t[13] != 'T')
             continue;
         Lido b;
@@ -347,23 +393,63 @@
             ok = ok && numero(u + 145, 8, v);
             b.dataCredito = int(v);
         }
+        // One bad number discards the whole result and ends the reading.
+        if (!ok) {
+            erro = campoIlegivel(camposT, t, linhaT);
+            // When the T reads well, the bad number is in the U, where i stands by now.
+            if (erro.empty())
+                erro = campoIlegivel(camposU, linhas[i], i + 1);
+            lidos.clear();
+            break;
+        }
         lidos.push_back(std::move(b));
     }
-    // One bad number discards the whole result, which the caller then sees as a wrong title count.
-    if (!ok)
-        lidos.clear();
     return lidos;
 }
 
+// Says where the two files first differ, with records and columns counted from 1 and a piece of
+// each record from that column on. Empty when the files are equal.
+std::string diferenca(const QStringList &doBanco, const std::vector<std::string> &bare)
+{
+    std::size_t i = 0;
+    while (i < bare.size() && qsizetype(i) < doBanco.size() && doBanco.at(qsizetype(i)) == QLatin1String(bare[i]))
+        ++i;
+    const bool fimBare = i == bare.size();
+    const bool fimBanco = qsizetype(i) == doBanco.size();
+    if (fimBare && fimBanco)
+        return {};
+    const std::string registro = "record " + std::to_string(i + 1);
+    if (fimBare || fimBanco)
+        return registro + " is in one file only: the bank writes " + std::to_string(doBanco.size())
+            + " records, the bare loop " + std::to_string(bare.size());
+    const QString a = doBanco.at(qsizetype(i));
+    const QString b = QString::fromLatin1(bare[i]);
+    qsizetype c = 0;
+    while (c < a.size() && c < b.size() && a.at(c) == b.at(c))
+        ++c;
+    return registro + ", column " + std::to_string(c + 1) + ": the bank writes \"" + a.mid(c, 20).toStdString()
+        + "\", the bare loop \"" + b.mid(c, 20).toStdString() + "\"";
+}
+
+std::string contagemErrada(const char *leitor, int lidos)
+{
+    return std::string(leitor) + " read " + std::to_string(lidos) + " titles, expected " + std::to_string(quantidade);
+}
+
 void BM_Cnab104Bare(benchmark::State &state)
 {
     const TBoletoRemessa &r = remessa();
+    std::string erro;
     for (auto _ : state) {
         const std::vector<std::string> linhas = gravarNaMao(r);
         // Parses the text in place, so finding the line starts is part of the time measured here.
-        const std::vector<Lido> lidos = lerNaMao(retornoTexto());
-        if (int(lidos.size()) != quantidade)
-            state.SkipWithError("wrong title count");
+        const std::vector<Lido> lidos = lerNaMao(retornoTexto(), erro);
+        if (int(lidos.size()) != quantidade) {
+            if (erro.empty())
+                erro = contagemErrada("the bare loop", int(lidos.size()));
+            state.SkipWithError(erro.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(linhas.data());
         benchmark::DoNotOptimize(lidos.data());
     }
@@ -376,15 +462,14 @@
     const TBoletoBanco104 banco;
     // The bare loop must write what the bank writes, or the ratio means nothing.
     QStringList linhas;
-    banco.GerarRemessa(r, linhas);
+    if (!banco.GerarRemessa(r, linhas)) {
+        std::cerr << "the bank class does not write the layout of the remittance\n";
+        std::abort();
+    }
     const std::vector<std::string> bare = gravarNaMao(r);
-    // The sizes are compared first because at() needs a valid index; the loop then stops at the
-    // first record that differs.
-    bool iguais = qsizetype(bare.size()) == linhas.size();
-    for (std::size_t i = 0; iguais && i < bare.size(); ++i)
-        iguais = linhas.at(qsizetype(i)) == QLatin1String(bare[i]);
-    if (!iguais) {
-        std::cerr << "the bare loop does not write the bank's records\n";
+    const std::string erro = diferenca(linhas, bare);
+    if (!erro.empty()) {
+        std::cerr << "the bare loop does not write the bank's records: " << erro << '\n';
         std::abort();
     }
     TBoletoRemessa lido;
@@ -393,8 +478,10 @@
         banco.LerRetorno(lido, retornoLinhas());
         // The same lido receives every round's return, so the count also fails if a read adds to
         // the titles of the one before.
-        if (lido.Titulos.Count() != quantidade)
-            state.SkipWithError("wrong title count");
+        if (lido.Titulos.Count() != quantidade) {
+            state.SkipWithError(contagemErrada("the bank class", lido.Titulos.Count()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(linhas.constData());
     }
 }
